The changed-halt replay test checks how many frames are found and why unwinding stops, but not whether the kept frames are right. It also never loses a return address beyond the innermost frame. Cover both, so a shortened stack with wrong contents cannot pass.

For each changed halt, the loop in this test checks the frame count, the stop reason and the stop text. None of these says what the frames contain. With the depth limit of 3, the present checks accept any three frames, even if the stack pointer of frame 1 or 2 is wrong. The zeroed return address is also tried only at `gdb.Frames[0].LRSlot`, so unwinding ends before any caller has been added.

The gdb capture already holds the reference values, so I compare against it and write no constants. Every kept frame must have gdb's `SP`. Every kept frame except the last must also have a valid `RetAddr` equal to gdb's `SavedPC` with bit 0 cleared. The last one is left out because in two of the cases its return address is exactly what is zeroed. I do not compare function names, because the "no rule" case moves the PC to 0x10000000, outside every function. Its stack pointer is unchanged, so the `SP` comparison still holds there.

The new case writes 0 to the slot where frame 1 saved its return address. Frame 0 still returns normally, so I expect two frames, `STOP_PC_OUT_OF_RANGE` and the same text as when frame 0's slot is zeroed. This slot is reached only after one successful step outward, which the existing zero case does not exercise. The slot must exist for the case to mean anything, so I assert that it is nonzero, as is already done for frame 0.

For the depth limit case, the present lines check only the count 3, the reason and the text. The new lines also compare the stack pointers of frames 0, 1 and 2 and the return addresses of frames 0 and 1. For the new case they compare two stack pointers and frame 0's return address. If the count is wrong, `GetFrameRecord` gives a default record for an index outside the list, so the loop can run after a failed count check. The existing expectations stay as they are.

@@ -301,6 +301,7 @@
     const GDB_HALT& gdb = RecursionHalt();
     ASSERT_GE(gdb.Frames.size(), 7) << "gdb gave no backtrace";
     ASSERT_NE(gdb.Frames[0].LRSlot, 0u) << "factorial saves its return address";
+    ASSERT_NE(gdb.Frames[1].LRSlot, 0u) << "and so does its caller";
     const struct
     {
         const char* What;
@@ -327,6 +328,13 @@
          1,
          STOP_PC_OUT_OF_RANGE,
          "Top of stack - PC out of range"},
+        {"return address 0 in the caller",
+         {{U32(gdb.Frames[1].LRSlot), 0}},
+         {},
+         50,
+         2,
+         STOP_PC_OUT_OF_RANGE,
+         "Top of stack - PC out of range"},
         {"depth limit", {}, {}, 3, 3, STOP_DEPTH_LIMIT, "Top of stack - depth limit reached"},
     };
     for (const auto& c : cases) {
@@ -335,6 +343,18 @@
         Core::InitFrameRegTable(c.Depth, FrameRegs::Count());
         ASSERT_NO_FATAL_FAILURE(Unwind());
         EXPECT_EQ(stack->GetNumFrames(), c.Frames);
+        // The frames found before the stop are still gdb's.
+        for (int i = 0; i < c.Frames; ++i) {
+            SCOPED_TRACE(i);
+            const GDB_FRAME& g = gdb.Frames[i];
+            const CFrameRecord f = stack->GetFrameRecord(i);
+            EXPECT_EQ(U64(f.GetSP()), g.SP);
+            // The last one has no caller on the stack.
+            if (i + 1 < c.Frames) {
+                EXPECT_EQ(f.RetAddrState, FRAME_VALUE_VALID);
+                EXPECT_EQ(f.RetAddr, g.SavedPC & ~1ull);
+            }
+        }
         EXPECT_EQ(stack->GetStopReason(), c.Reason);
         EXPECT_EQ(stack->GetStopText().toStdString(), c.Text);
         TearDown();
